The helper that runs programs under test on POSIX does the same work in several places. Two functions each walk a directory and skip "." and "..", two loops read a descriptor until nothing more comes, and the program's command line is assembled from three sources with a cast for each. One condition also repeats a check that is already part of the flag it tests. Please have each of these written once, so that a later correction can't reach one copy and miss another. Results of runs and directory listings must stay exactly as they are.

I start with the two directory walks, because they are the largest piece of repetition. `hasEntry` and `listDirectory` both call `opendir`, loop over `readdir`, copy `d_name` into a string, leave out "." and "..", and call `closedir`. They differ only in what they do with a name: one compares it with a prefix, the other records it in a map.

They also express the same walk in different shapes. `hasEntry` carries `dir != nullptr && !found` in its loop condition, breaks separately on a null entry, and then checks `dir` again before it closes it. `listDirectory` returns early when the directory can't be opened and has a plain loop after that. A reader has to work through both to be sure that they agree on which entries count.

I want one function, `visitEntries`, that owns opening, skipping, stopping and closing, and takes a callable for the rest. The early return of `listDirectory` is the clearer of the two forms, so I use that one. The callable returns false to end the walk, and the loop then breaks and still reaches `closedir`.

The obvious alternative is a function that returns all names as a vector, with both callers looping over it. I decide against it because of `hasEntry`. It serves `signalOnEntry`, where a program is to be signalled soon after an entry shows in its directory, and the present code stops reading at the first match. Collecting every name first would make each look at the directory a little slower, so the visitor keeps the early stop. It is a template parameter and not a `std::function`, which needs no further include and adds no indirection to that check.

An example shows that the answers stay equal. Take a directory that holds a regular file `a.txt` with the contents `hello` and a subdirectory `sub`. Today `hasEntry` with the prefix `a.` gives true and with the prefix `b` gives false. In the new form the lambda sets `found` to the result of the same `compare` call and returns `!found`, so the walk ends at `a.txt` in the first case and runs to the end in the second. An empty prefix still matches the first name that is not "." or "..", and an empty directory still gives false.

For the same directory `listDirectory` gives `a.txt` mapped to `hello` and `sub` mapped to `<dir>`, before and after. Its lambda always returns true, so no entry is left out. A path that can't be opened gives an empty map, because the lambda is then never called and `found` is returned as it was created.

While I am there, the classification of an entry deserves a function of its own. The present chain assigns `found[name]` in five branches, and two of them assign the same `<other>`: one for a failed `lstat` and one for any remaining file type. `describeEntry` returns the value instead, so the map is assigned in one place. It has to keep `lstat` and not `stat`, because a symbolic link must be shown as `<link>` and not as what it points to.

The second repetition is the reading of descriptors. The terminal's master end and the pipe of a program that is to be stopped are drained by identical loops with a 4096-byte buffer, which differ only in the descriptor and in the string they append to. I move the loop into `readUntilEnd`, which returns the text. Returning a value is safe for both callers, since `runProgram` creates its own `result`, and each of the two fields is filled by one such loop on its path.

The loop condition must stay `> 0` and not become a test for zero with errors treated separately. On the terminal, the end of the program makes the read fail with `EIO`, as the comment beside it says, so an error is the normal end there. The same condition covers a pipe that could not be created: if `pipeEnds[0]` is still -1, the first `read` fails and the text is empty, which is what the present loop leaves in `result.out` too.

The third piece is the command line. Today the wrapper's words go into `wrapper`, and `argv` is then filled from `wrapper`, from either `argv0` or `program`, and from `args`, with a `const_cast<char*>` at each of the three points. I gather all words in one `std::vector<std::string>` first and fill `argv` from it in one loop. The strings are then our own and not const, so `word.data()` gives a `char*` directly and the casts go away. The code already uses structured bindings, so it is C++17, where that overload of `data` exists.

Two details matter here. The pointers must be taken only after the last word is in place, because a growing vector moves its strings and short ones keep their characters inside the object. And whether there is a wrapper must be decided before the program's own word is appended, since the vector is never empty afterwards. So `wrapped` is set right after the wrapper's words are read, and the choice between `execvp` and `execv` uses it in place of `wrapper.empty()`.

With `D88_TEST_WRAPPER` set to `valgrind -q`, `program` as `/tmp/prog`, `argv0` as `./prog` and one argument `-l`, the words are `valgrind`, `-q`, `/tmp/prog`, `-l`, both now and afterwards, and `execvp` looks up `valgrind`. Without the variable they are `./prog` and `-l`, and `execv` starts `/tmp/prog`. A variable that holds only spaces yields no words, so `wrapped` is false and the program starts directly, as it does today when `wrapper` stays empty.

The last point is small. The output file is read back under `collect && !options.brokenPipe`, but `collect` is already false when `options.brokenPipe` is set, so the second operand can never change the outcome. I test `collect` alone and put a comment at its definition that says what the flag stands for, so that nobody feels the need to repeat part of it again.

None of this changes a declaration that callers use, so the tests that go through `runProgram`, `listDirectory` and `ScratchDir::entries` compile as they are. They are also the right check for the change. What they should pin down is a listing with a file, a directory and a link, a run with a terminal, a run stopped by a signal whose output is longer than the pipe holds, and a run with and without `D88_TEST_WRAPPER`. I still have to check which of these cases the existing tests cover.

@@ -49,52 +49,68 @@
   }
 }
 
+// Calls `visit` with the name of each entry directly inside `path`, except "." and "..", until it
+// returns false; a directory that can't be opened has no entries.
+template <typename Visit>
+void visitEntries(const std::string& path, Visit visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && !visit(name)) {
+      break;
+    }
+  }
+  closedir(dir);
+}
+
 // Whether an entry whose name begins with `prefix` is in `path` now.
 bool hasEntry(const std::string& path, const std::string& prefix) {
-  DIR* dir = opendir(path.c_str());
   bool found = false;
-  while (dir != nullptr && !found) {
-    const dirent* e = readdir(dir);
-    if (e == nullptr) {
-      break;
-    }
-    const std::string name = e->d_name;
-    found = name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0;
-  }
-  if (dir != nullptr) {
-    closedir(dir);
-  }
+  visitEntries(path, [&](const std::string& name) {
+    found = name.compare(0, prefix.size(), prefix) == 0;
+    return !found;
+  });
   return found;
+}
+
+// What listDirectory gives for the entry at `path`: a regular file's contents, or its kind.
+std::string describeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      return slurp(path);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      return "<dir>";
+    }
+    if (S_ISLNK(st.st_mode)) {
+      return "<link>";
+    }
+  }
+  return "<other>";
+}
+
+// Everything that can be read from `fd` until its end or an error.
+std::string readUntilEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> listDirectory(const std::string& path) {
   std::map<std::string, std::string> found;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    return found;
-  }
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    const std::string full = path + "/" + name;
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0) {
-      found[name] = "<other>";
-    } else if (S_ISREG(st.st_mode)) {
-      found[name] = slurp(full);
-    } else if (S_ISDIR(st.st_mode)) {
-      found[name] = "<dir>";
-    } else if (S_ISLNK(st.st_mode)) {
-      found[name] = "<link>";
-    } else {
-      found[name] = "<other>";
-    }
-  }
-  closedir(dir);
+  visitEntries(path, [&](const std::string& name) {
+    found[name] = describeEntry(path + "/" + name);
+    return true;
+  });
   return found;
 }
 
@@ -104,27 +120,28 @@
   RunResult result;
   const std::string capture = makeTempDir();
   const bool stopped = options.signal != 0;
+  // Standard output is collected in a file only when no option sends it elsewhere.
   const bool collect = options.stdoutPath == nullptr && !options.brokenPipe && !stopped;
   const std::string outPath = options.stdoutPath != nullptr ? options.stdoutPath : capture + "/out";
   const std::string errPath = capture + "/err";
 
   // D88_TEST_WRAPPER (say, "valgrind -q --error-exitcode=1") runs the program under another one;
   // the program is then started by its path, which becomes its first word.
-  std::vector<std::string> wrapper;
-  const char* w = options.useWrapper ? std::getenv("D88_TEST_WRAPPER") : nullptr;
-  if (w != nullptr) {
-    std::istringstream words(w);
-    for (std::string word; words >> word;) {
-      wrapper.push_back(word);
-    }
-  }
+  std::vector<std::string> words;
+  const char* wrapper = options.useWrapper ? std::getenv("D88_TEST_WRAPPER") : nullptr;
+  if (wrapper != nullptr) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+  }
+  const bool wrapped = !words.empty();
+  words.push_back(wrapped ? program : argv0);
+  words.insert(words.end(), args.begin(), args.end());
+  // Points into `words`, which must not change from here on.
   std::vector<char*> argv;
-  for (const std::string& word : wrapper) {
-    argv.push_back(const_cast<char*>(word.c_str()));
-  }
-  argv.push_back(const_cast<char*>(wrapper.empty() ? argv0.c_str() : program.c_str()));
-  for (const std::string& a : args) {
-    argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& word : words) {
+    argv.push_back(word.data());
   }
   argv.push_back(nullptr);
 
@@ -192,10 +209,10 @@
     if (options.timeLimit > 0) {
       alarm(options.timeLimit);  // kept across exec
     }
-    if (wrapper.empty()) {
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
       execv(program.c_str(), argv.data());
-    } else {
-      execvp(argv[0], argv.data());
     }
     _exit(127);
   }
@@ -205,10 +222,7 @@
   if (master >= 0) {
     // Read until the program's end closes the terminal (the read then fails with EIO).
     close(slave);
-    char chunk[4096];
-    for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) {
-      result.terminal.append(chunk, static_cast<std::size_t>(got));
-    }
+    result.terminal = readUntilEnd(master);
     close(master);
   }
   int status = 0;
@@ -226,10 +240,7 @@
         break;
       }
     }
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-      result.out.append(chunk, static_cast<std::size_t>(got));
-    }
+    result.out = readUntilEnd(pipeEnds[0]);
   }
   if (pipeEnds[0] >= 0) {
     close(pipeEnds[0]);
@@ -241,7 +252,7 @@
       result.signal = WTERMSIG(status);
     }
   }
-  if (collect && !options.brokenPipe) {
+  if (collect) {
     result.out = slurp(outPath);
   }
   result.err = slurp(errPath);
